The menus do not explain themselves. Hovering over an entry of the menu bar or the context menu shows no tooltip, and a greyed command keeps only its general tip, although a greyed button names the need that is missing. The reason built for Undo and Redo can also be wrong: with a ship open and an empty history, it names the ship.

Menu entries should show their tips, and greyed commands and recent files should say why they are greyed. Picking an entry whose check box is greyed should say so in the status bar and leave its tick correct.

The window already has an explanation for a command that cannot run, but only half of the interface shows it. refresh builds a tooltip from row.tip, appends needsLine on a second line when enabled is false, and gives the result to the control. The QAction for the same row gets setEnabled but no setToolTip, so its tooltip stays whatever it was when the action was created. A user who works from the menus therefore sees a grey entry and no reason for it.

Updating the action's tooltip is not enough by itself. QMenu has a toolTipsVisible property that is off by default, and createMenus turns it on for none of the menus it makes. The tips are stored in the actions and never appear on hover. Both parts have to change: the menus must show tooltips, and refresh must keep the entry's tooltip current.

The reason itself also needs care, because refresh has two grounds for disabling a row and reports only one. For Undo and Redo, enabled combines needsMet with canUndo or canRedo. When the result is false, the tooltip code always calls needsLine(row.needs, ...). If the needs are met and the history is empty, that line names a need that is not missing. Copying this text to the menu entries would put the mistake where everybody reads it.

Take Undo with a ship just opened, assuming its row needs a ship. needsMet is true and canUndo() is false, so enabled is false. Today the entry is grey and its tooltip is the plain row.tip, while a control on that row would be told that a ship is needed. Under the new lines the entry is equally grey, and its tooltip is row.tip, a line break and "There is nothing to undo." With no ship open, the same row still gets the needsLine sentence, which is then correct.

I want the decision and its explanation to come from one place, so that they cannot drift apart again. A small Availability value holds the flag and the reason, and availabilityOf fills it: first the unmet need, then the empty history, otherwise available. I keep the flag separate from the reason instead of treating an empty reason as available. Whether a command is enabled should not depend on the wording of a message.

The history lookup becomes historyStep, which returns nothing for rows other than Undo and Redo. For those two it returns whether a step exists and what it is called. Without a session it returns a step that is not available and has an empty label, which is exactly what the static empty History object provides today. That object can therefore go. The visible text of the two entries is still row.text, followed by a space and the label when there is one.

There is a second silent case in the triggered handler. For a row with a check box, the handler only calls box->click(), and Qt ignores click() on a disabled button. refresh deliberately leaves the enabled state of the DummyTriangle, Block13 and Block14 boxes to the component list, but it enables their entries by needs alone. Such an entry can be enabled while its box is grey, and picking it then does nothing and says nothing.

It is slightly worse than nothing, because the entry is checkable and QAction flips its own tick before it emits triggered. Suppose the box is unticked and grey and the entry is unticked. Today, picking the entry leaves it ticked while the box stays unticked, until some later refresh copies the box's state back. With the new handler, the status bar says that the command is not available for the current selection, and the immediate call to refresh unticks the entry again.

I considered greying those entries whenever their box is grey. That would make refresh depend on the component list having updated the boxes first. ListPanes does call refresh, but the order of those two steps would still have to be checked, and a wrong order would leave an entry grey beside a usable box. Checking box->isEnabled() at the moment the entry is picked has no such dependency, so I prefer it.

Another tempting step is to let run refuse Undo and Redo when the history is empty, using the same availability. I leave run as it is. Session::undo is documented to commit an open step before taking it back, so an empty history does not prove that there is nothing to undo while a drag is in progress. The needs test in run stays correct for that case, and the new reason is only about what the entries display.

The Recent Files submenu has the same gap. An entry whose path is no longer a file is disabled without explanation, and so is the "(none)" placeholder. The first gets a tooltip saying that no file is found at the path, and the second says what will be listed there. An entry that can be opened gets no tooltip, because its text already contains the full path. The submenu object is also inserted into the context menu, so turning its tooltips on once covers both places.

Everything has to fit in this source file, since the class declaration does not need to grow. The new helpers are free functions in the anonymous namespace that receive the row and the values they need, and needsMet stays the member that answers the table's needs. Splitting the control's part into refreshControl leaves the loop in refresh short. The exception for the three special-block boxes becomes a named predicate with the same three ids.

The status tips stay as createActions sets them. The main window is a QDialog, and Qt displays status tips by itself only in a QMainWindow, so they are probably not seen in any case. The tooltip is what the buttons already use, and using it for the entries gives both the same two lines. For a row that is available, the tooltip is exactly row.tip, so a check that compares the tip of an enabled command still holds.

A test should pin down four things. With no ship open, the tooltip of a command that needs one has a second line, and that line disappears once a ship is open. With a ship open and no steps, Undo and Redo name the empty history, and after one edit the tooltip of Undo is the plain tip again. Triggering a special-block entry while its box is disabled leaves the entry's tick equal to the box's and puts a line in the status bar. Finally, a remembered path that no longer exists gives a disabled entry with a tooltip.

@@ -5,7 +5,8 @@
  * handlers reach the ship through ship() and can undo their work through cancelStep. After the
  * command, the view is redrawn if the row asks for it, and the document state is refreshed in
  * every case. refresh uses the same needs test to set what is enabled, the undo and redo labels,
- * the ticks and the tooltips.
+ * the ticks and the tooltips. The menus show those tooltips too, so a greyed entry says why it is
+ * greyed just as a greyed button does.
  */
 #include "app/CommandWiring.h"
 
@@ -25,9 +26,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// What the window says of greyed entries and boxes where no need of the command table is the
+// reason.
+constexpr const char* NothingToUndo = "There is nothing to undo.";
+constexpr const char* NothingToRedo = "There is nothing to redo.";
+constexpr const char* BoxGreyed = "%s is not available for the current selection.";
+constexpr const char* RecentFileGone =
+    "No file is found at this path; it may have been moved or deleted.";
+constexpr const char* RecentFilesEmpty = "The ships you open or save are listed here.";
 
 // Gives each menu its title in the bar, with a mnemonic; the final empty string is reached only
 // for a value outside the enum.
@@ -66,6 +79,87 @@
     for (const QKeySequence& key : command.keys)
         keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+/// The step that the Undo or the Redo row would take now.
+struct HistoryStep
+{
+    bool available = false;
+    /// The step's name; empty when there is no step.
+    std::string label;
+};
+
+/// The history's step for the row `id`; nothing for a row other than Undo and Redo.
+std::optional<HistoryStep> historyStep(CommandId id, const EditorState& state)
+{
+    const bool undo = id == CommandId::Undo;
+    if (!undo && id != CommandId::Redo)
+        return std::nullopt;
+    // Without a session there is no history, so there is no step either.
+    if (!state.session)
+        return HistoryStep{};
+    const editing::History& history = state.session->history();
+    return undo ? HistoryStep{history.canUndo(), history.undoLabel()}
+                : HistoryStep{history.canRedo(), history.redoLabel()};
+}
+
+/// The text of the Undo or Redo entry: the row's text, then the step's name after a space. An
+/// empty name leaves the bare text.
+QString historyText(const Command& row, const HistoryStep& step)
+{
+    QString text = QString::fromUtf8(row.text);
+    if (!step.label.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(step.label);
+    return text;
+}
+
+/// Whether a command is offered now and, when it is not, why.
+struct Availability
+{
+    bool available = true;
+    /// One line for the tooltips; empty when the command is available.
+    QString reason;
+};
+
+/// An unmet need comes before an empty history: without a ship, Undo asks for the ship.
+Availability availabilityOf(const Command& row, bool needsMet,
+                            const std::optional<HistoryStep>& step)
+{
+    if (!needsMet)
+        return {false, QString::fromStdString(needsLine(row.needs, stepName(row)))};
+    if (step && !step->available) {
+        const bool undo = row.id == CommandId::Undo;
+        return {false, QString::fromUtf8(undo ? NothingToUndo : NothingToRedo)};
+    }
+    return {};
+}
+
+/// The tooltip of the row's entry and control: what the command does and, on a second line, why
+/// it is not available.
+QString tipText(const Command& row, const Availability& availability)
+{
+    QString tip = QString::fromUtf8(row.tip);
+    if (!availability.available)
+        tip += QLatin1Char('\n') + availability.reason;
+    return tip;
+}
+
+/// The special-block boxes follow the component list's own rules for being enabled.
+bool followsComponentList(CommandId id)
+{
+    return id == CommandId::DummyTriangle || id == CommandId::Block13 || id == CommandId::Block14;
+}
+
+/// Brings the row's button or check box up to date, and the tick of `entry` with it.
+void refreshControl(const Command& row, bool available, const QString& tip,
+                    QAbstractButton& control, QAction& entry)
+{
+    // An entry of a check box takes its tick from the box each time the controls are refreshed.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        entry.setChecked(box->isChecked());
+    if (row.needs != Needs::Nothing && !followsComponentList(row.id))
+        control.setEnabled(available);
+    control.setToolTip(tip);
 }
 
 } // namespace
@@ -108,10 +202,17 @@
         // command, as the user's own click would.
         const CommandId id = row.id;
         connect(action, &QAction::triggered, this, [this, id, box] {
-            if (box)
+            if (!box) {
+                run(id);
+            } else if (box->isEnabled()) {
                 box->click();
-            else
-                run(id);
+            } else {
+                // A greyed box ignores clicks, but the entry has flipped its own tick already:
+                // refresh sets it back to the box's.
+                m_window.showStatus(shipfile::messages::formatText(
+                    BoxGreyed, stepName(command(id)).toStdString()));
+                refresh();
+            }
         });
         // Bound to the window too, so its keys work wherever the focus is in it.
         m_window.addAction(action);
@@ -123,8 +224,11 @@
 {
     m_menuBar = new QMenuBar(&m_window);
     std::map<Menu, QMenu*> menus;
-    for (const Menu menu : {Menu::File, Menu::Edit, Menu::View, Menu::Help})
+    for (const Menu menu : {Menu::File, Menu::Edit, Menu::View, Menu::Help}) {
         menus[menu] = m_menuBar->addMenu(QString::fromUtf8(menuTitle(menu)));
+        // A QMenu does not show its entries' tooltips unless told to.
+        menus[menu]->setToolTipsVisible(true);
+    }
     for (const Command& row : commandTable()) {
         QMenu* menu = menus.at(row.menu);
         if (row.separatorBefore)
@@ -135,6 +239,7 @@
         if (row.id == CommandId::SaveAs) {
             m_recentFilesMenu =
                 menu->addMenu(QString::fromUtf8(resources::strings::RecentFilesMenuEntry));
+            m_recentFilesMenu->setToolTipsVisible(true);
             connect(m_recentFilesMenu, &QMenu::aboutToShow, this,
                     &CommandWiring::refreshRecentFilesMenu);
         }
@@ -145,6 +250,7 @@
 
     // The context menu: the history and the file commands at hand, the rest by menu.
     m_contextMenu = new QMenu(&m_window);
+    m_contextMenu->setToolTipsVisible(true);
     for (const CommandId id : {CommandId::Undo, CommandId::Redo})
         m_contextMenu->addAction(m_actions.at(id));
     m_contextMenu->addSeparator();
@@ -190,13 +296,20 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&")).prepend(QLatin1Char('&'));
         QAction* action = m_recentFilesMenu->addAction(text);
         // A file moved or deleted since stays listed, greyed, until newer ones push it out.
-        action->setEnabled(QFileInfo(path).isFile());
+        const bool there = QFileInfo(path).isFile();
+        action->setEnabled(there);
+        // The text already holds the whole path, so only a greyed entry has more to say.
+        if (!there)
+            action->setToolTip(QString::fromUtf8(RecentFileGone));
         connect(action, &QAction::triggered, this,
                 [this, path] { m_window.openPath(toPath(path)); });
     }
-    if (paths.isEmpty())
-        m_recentFilesMenu->addAction(QString::fromUtf8(resources::strings::NoRecentFilesEntry))
-            ->setEnabled(false);
+    if (paths.isEmpty()) {
+        QAction* none = m_recentFilesMenu->addAction(
+            QString::fromUtf8(resources::strings::NoRecentFilesEntry));
+        none->setEnabled(false);
+        none->setToolTip(QString::fromUtf8(RecentFilesEmpty));
+    }
 }
 
 bool CommandWiring::needsMet(Needs needs) const
@@ -269,42 +382,20 @@
 
 void CommandWiring::refresh()
 {
-    // The empty static history lets the same code set the Undo and Redo entries when no session is
-    // open.
-    static const editing::History none;
     const EditorState& state = m_window.state();
-    const editing::History& history = state.session ? state.session->history() : none;
     for (const Command& row : commandTable()) {
         QAction* action = m_actions.at(row.id);
-        bool enabled = needsMet(row.needs);
-        if (row.id == CommandId::Undo || row.id == CommandId::Redo) {
-            const bool undo = row.id == CommandId::Undo;
-            enabled = enabled && (undo ? history.canUndo() : history.canRedo());
-            // The step's name is added to the row's text after a space; an empty label leaves the
-            // bare text.
-            const std::string label = undo ? history.undoLabel() : history.redoLabel();
-            QString text = QString::fromUtf8(row.text);
-            if (!label.empty())
-                text += QLatin1Char(' ') + QString::fromStdString(label);
-            action->setText(text);
-        }
-        action->setEnabled(enabled);
-        auto* control = m_window.control<QAbstractButton>(row.control);
-        if (!control)
-            continue;
-        // An entry of a check box takes its tick from the box each time the controls are
-        // refreshed.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            action->setChecked(box->isChecked());
-        // The special-block boxes follow the component list's own rules for being enabled.
-        if (row.needs != Needs::Nothing && row.id != CommandId::DummyTriangle &&
-            row.id != CommandId::Block13 && row.id != CommandId::Block14)
-            control->setEnabled(enabled);
-        QString tip = QString::fromUtf8(row.tip);
-        // A disabled control adds the unmet need to its tooltip on a second line.
-        if (!enabled)
-            tip += QLatin1Char('\n') + QString::fromStdString(needsLine(row.needs, stepName(row)));
-        control->setToolTip(tip);
+        const std::optional<HistoryStep> step = historyStep(row.id, state);
+        if (step)
+            action->setText(historyText(row, *step));
+        // The entry and the control share one answer and one tooltip, so they never give
+        // different reasons.
+        const Availability availability = availabilityOf(row, needsMet(row.needs), step);
+        const QString tip = tipText(row, availability);
+        action->setEnabled(availability.available);
+        action->setToolTip(tip);
+        if (auto* control = m_window.control<QAbstractButton>(row.control))
+            refreshControl(row, availability.available, tip, *control, *action);
     }
 }
 
